The frame-channel benchmark mixes three jobs in one long function. It sets up the texture that frames are copied into, takes single frames while counting the client's allocations, and measures and reports. The counters for the last two jobs are locals changed from inside a lambda, so it is hard to see what is timed and what is counted. The hosted channel's constructor also checks twice whether the frame loop is running. Please separate these jobs so that each can be read alone. The figures, counter names, skip messages and warm-up must stay as they are.

BM_FramesThroughTheChannel is meant to answer one question: what a frame costs on its way through the channel, set beside a plain memcpy of the same size. Before it reaches that measurement, it fetches a device and an immediate context, describes and creates a texture, builds a callback, defines a lambda that takes one frame, and runs that lambda eight times to warm up. Only then do PlainCopy and timeSideBySide appear.

The awkward part is the state that these steps share. The oneFrame lambda captures everything by reference and changes two locals, fill and clientAllocations. The warm-up adds to clientAllocations through the lambda, a bare assignment then sets it back to 0, and the last counter line reads it after the timed run. To check that client_allocs_per_frame excludes the warm-up, I have to follow that one variable through most of the function.

These pieces already form a unit. The context, the texture, the callback, the fill value and the allocation count all serve the taking of frames, and they share one lifetime. I therefore give them a small class, FrameTaker, placed between HostedChannel and the benchmark. Its constructor makes the texture, takeOne takes a frame, and warmUp takes the first eight. The benchmark keeps the decisions to skip, the timing and the report.

I considered turning the lambda into a free function, but it would need the channel, the callback, the fill and the count as parameters, two of them changeable references. That moves the shared state into a parameter list without giving it an owner. Putting the code into HostedChannel does not fit either. That class is the driver side with a source started on it, while the texture and the copying callback play the capture plug-in's part.

The texture's size can come from the channel, because HostedChannel holds its width and height as public constants and is built from channelCase's values. For the second case the texture is 3168 by 2368 under the present lines, and it is 3168 by 2368 when read from channel.width and channel.height. The format, usage and bind flags passed to textureDesc do not change.

Failure reporting needs some care. A constructor has no benchmark::State to mark, and I do not want to hand it one just for a message. FrameTaker therefore keeps a public ready flag, in the same way that HostedChannel has started, and the benchmark turns a false value into "no texture to copy frames into". warmUp returns false when a frame is missing, and the benchmark answers with "a frame did not come through the channel". The order of the checks stays the same, so each failure still leads to its present message.

What lies inside the timed span must not move. takeOne composes the desktop first and reads BenchClock::now() only afterwards, as oneFrame does, so the byte-by-byte fill stays outside the figure. It then grabs up to 125 times and returns the seconds at the first kFrameTaken, or -1.0 when none comes. timeSideBySide treats any value that is not positive as a failure, so the negative return keeps its meaning.

The fill values also follow the same sequence. Today fill starts at 0 and is incremented before each composition, so the eight warm-up frames carry 1 to 8 and the first measured frame carries 9. With fill as a member that starts at 0 and the same pre-increment in takeOne, the frames again carry 1 to 8 and then 9. The type remains uint8_t, so a long run wraps around exactly as it does now.

For the allocation count, allocationsDuring still wraps only the call to source.grab, so building the std::function around it is not counted, just as today. The callback is built once, as a const member, and not once per grab, which matches the single copyFrame local. The reset to 0 moves to the end of warmUp, next to the frames whose allocations it discards. If the warm-up allocated 5 times and the measured frames never did, client_allocs_per_frame would be 0 both today and afterwards.

Lifetimes need a check because the callback now captures this. FrameTaker holds ComRef members, whose copying is deleted, so it cannot be copied by accident and leave the callback pointing at another object. timeSideBySide takes its work by value, so I pass it a short lambda that refers to the taker. The taker is declared after the channel, so its texture and context are released before the channel is torn down, which is also the order of the present locals.

HostedChannel's constructor has a smaller version of the same problem. It returns early when the control handle or the attach fails. It then polls until loopThread() differs from an empty std::thread::id, and afterwards makes the opposite comparison to learn why the polling ended. I split this into plugIn and waitForLoop, so that started becomes the conjunction of plugIn, waitForLoop and source.start().

The bound of the wait has to survive. At present a loop that never shows up costs 1000 sleeps of 2 ms, 2000 ms on Sleep's clock, followed by one last comparison that leaves started false. In waitForLoop the comparison is the loop's own condition, and the function gives up when tries reaches 1000. That again makes 1000 sleeps and a last look before it returns false. If the loop is there at the first look, neither version sleeps. The new one merely skips the second, redundant query.

Short-circuiting keeps the order of the start. When plugIn fails, nothing waits and the source is not started, which is what the early return does now. started is still assigned only after source.start() has answered, so the benchmark's first check needs no change.

A separate test would add little here, since this is benchmark code and its result is its set of counters. What deserves checking is that both cases still run to the end and report frames_per_s, loop_allocs_per_frame and client_allocs_per_frame under those names. The two allocation figures should probably match those from before, because neither the counted calls nor the driver's loop are touched. The times can vary with the machine as they always do.

@@ -75,11 +75,7 @@
                 compose(0);
             }
         });
-        if (!openIddControl(control) || !iddAttach(control, {{int(width), int(height), false}}, 0))
-            return;
-        for (int tries = 0; tries < 1000 && loopThread() == std::thread::id(); ++tries)
-            Sleep(2);
-        started = loopThread() != std::thread::id() && source.start();
+        started = plugIn() && waitForLoop() && source.start();
     }
 
     ~HostedChannel()
@@ -114,9 +110,83 @@
     IddSource source{primary, Clock::steady()};
 
 private:
+    bool plugIn()
+    {
+        return openIddControl(control)
+               && iddAttach(control, {{int(width), int(height), false}}, 0);
+    }
+
+    // Whether the driver's frame loop came to its swap-chain within 2 seconds.
+    bool waitForLoop() const
+    {
+        for (int tries = 0; loopThread() == std::thread::id(); ++tries) {
+            if (tries == 1000)
+                return false;
+            Sleep(2);
+        }
+        return true;
+    }
+
     std::u16string instanceId;
     HANDLE control = INVALID_HANDLE_VALUE;
     bool firstComposed = false;
+};
+
+// The capture plug-in's part: takes the channel's frames one at a time, each copied into a
+// texture of its own on the source's device.
+class FrameTaker
+{
+public:
+    explicit FrameTaker(HostedChannel& channel) : channel(channel)
+    {
+        ID3D11Device* device = channel.source.device();
+        device->GetImmediateContext(context.put());
+        const D3D11_TEXTURE2D_DESC desc =
+            textureDesc(channel.width, channel.height, DXGI_FORMAT_B8G8R8A8_UNORM,
+                        D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0);
+        ready = !FAILED(device->CreateTexture2D(&desc, nullptr, copy.put()));
+    }
+
+    // The first frame waits since the start, a few more fill the ring's slots; what they
+    // allocate does not count. False when one of them did not come.
+    bool warmUp()
+    {
+        for (int i = 0; i < 8; ++i)
+            if (takeOne() < 0)
+                return false;
+        allocations = 0;
+        return true;
+    }
+
+    // One frame composed and taken; the seconds from its composition to its copy, negative when
+    // none came within a second. The stand-in composes the desktop on this thread, a fresh
+    // surface filled byte by byte, before the timing starts: that is the system's work, not the
+    // channel's.
+    double takeOne()
+    {
+        channel.compose(++fill);
+        const auto start = BenchClock::now();
+        for (int waits = 0; waits < 125; ++waits) {
+            int32_t result = ICaptureSource::kNoFrame;
+            allocations += allocationsDuring([&] { result = channel.source.grab(copyFrame); });
+            if (result == ICaptureSource::kFrameTaken)
+                return secondsSince(start);
+        }
+        return -1.0;
+    }
+
+    bool ready = false;  // there is a texture to copy into
+    int allocations = 0; // made by the grabs since the warm-up
+
+private:
+    HostedChannel& channel;
+    ComRef<ID3D11DeviceContext> context;
+    ComRef<ID3D11Texture2D> copy;
+    const FrameCallback copyFrame = [this](const Grab& grab) {
+        context->CopyResource(copy.get(), grab.texture);
+        return true;
+    };
+    uint8_t fill = 0;
 };
 
 void BM_FramesThroughTheChannel(benchmark::State& state)
@@ -127,54 +197,20 @@
         state.SkipWithError("the source did not start on the hosted driver");
         return;
     }
-    ID3D11Device* device = channel.source.device();
-    ComRef<ID3D11DeviceContext> context;
-    device->GetImmediateContext(context.put());
-    const D3D11_TEXTURE2D_DESC desc =
-        textureDesc(channelCase.width, channelCase.height, DXGI_FORMAT_B8G8R8A8_UNORM,
-                    D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0);
-    ComRef<ID3D11Texture2D> copy;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, copy.put()))) {
+    FrameTaker taker(channel);
+    if (!taker.ready) {
         state.SkipWithError("no texture to copy frames into");
         return;
     }
-    const FrameCallback copyFrame = [&](const Grab& grab) {
-        context->CopyResource(copy.get(), grab.texture);
-        return true;
-    };
-    // One frame composed and taken; the seconds from its composition to its copy, negative when
-    // none came within a second. The stand-in composes the desktop on this thread, a fresh
-    // surface filled byte by byte, before the timing starts: that is the system's work, not the
-    // channel's.
-    uint8_t fill = 0;
-    int clientAllocations = 0;
-    const auto oneFrame = [&] {
-        channel.compose(++fill);
-        const auto start = BenchClock::now();
-        for (int waits = 0; waits < 125; ++waits) {
-            int32_t result = ICaptureSource::kNoFrame;
-            clientAllocations +=
-                allocationsDuring([&] { result = channel.source.grab(copyFrame); });
-            if (result == ICaptureSource::kFrameTaken)
-                return secondsSince(start);
-        }
-        return -1.0;
-    };
-    // Warm: the first frame waits since the start, a few more fill the ring's slots.
-    for (int i = 0; i < 8; ++i)
-        if (oneFrame() < 0) {
-            state.SkipWithError("a frame did not come through the channel");
-            return;
-        }
-    clientAllocations = 0;
+    if (!taker.warmUp()) {
+        state.SkipWithError("a frame did not come through the channel");
+        return;
+    }
 
     PlainCopy plain(std::size_t(channelCase.width) * channelCase.height * 4);
     std::optional<std::pair<double, double>> totals;
     const int loopAllocations = allocationsOnThreadDuring(channel.loopThread(), [&] {
-        totals = timeSideBySide(
-            state,
-            oneFrame,
-            plain);
+        totals = timeSideBySide(state, [&] { return taker.takeOne(); }, plain);
     });
     if (!totals)
         return;
@@ -182,7 +218,7 @@
     const double frames = double(state.iterations());
     state.counters["frames_per_s"] = frames / totals->first;
     state.counters["loop_allocs_per_frame"] = double(loopAllocations) / frames;
-    state.counters["client_allocs_per_frame"] = double(clientAllocations) / frames;
+    state.counters["client_allocs_per_frame"] = double(taker.allocations) / frames;
 }
 BENCHMARK(BM_FramesThroughTheChannel)
     ->DenseRange(0, 1)
